The window tests judge captures and screenshots by a mean over a fixed rectangle of pixels. `meanDifference` and `meanBrightness` take for granted that the pictures contain that rectangle. When a screenshot cannot be read, or a picture is smaller than expected, they read beyond the pixel data, so the test program may crash or compare garbage instead of reporting a failed check.

A mean over pixels that a picture does not have should satisfy none of the tests' limits. The comparison of the window with the full screen should also insist that the screen picture is exactly twice the window's size. Results for pictures that are large enough must stay the same.

`meanDifference` and `meanBrightness` walk a rectangle given by the caller and call `Image::at` for each pixel in it. `at` computes an index into `rgba` and checks nothing, and neither function compares the rectangle with `width` and `height` first. A picture that is too small is therefore read past the end of its vector, which is undefined behaviour.

The clearest way to get there is the screenshot that the overlay test reads with `readImage`. That function fails the test for an unreadable file but returns an empty picture, and the test carries on. The window capture has its size asserted just above, while `screen` goes straight into `meanDifference` unchecked. With an empty `screen` and the rectangle (0, 0, 336, 540), the first access is `screen.at(0, 0)`, which takes the address of element 0 of an empty vector. The probable outcome is a crash that hides the useful message about the unreadable file.

I want the two functions to answer for themselves, because each caller would otherwise have to repeat the arithmetic of its own rectangle. A small helper, `inside`, says whether a rectangle lies within a picture. It adds in `u64`, so a large coordinate cannot wrap around and look valid. `meanDifference` has to ask twice: once for the window rectangle, and once for the doubled rectangle on the screen, since the window pixel (x, y) uses screen pixels up to (2x + 1, 2y + 1).

The remaining question is what to return when the answer is no. A large number such as 255 suits an upper limit, but `meanBrightness` also stands on the right of a less-than, where a large value would make the check pass. Zero has the opposite fault. A quiet NaN works on both sides, because every less-than comparison with it is false, even after a constant is added to it. `EXPECT_LT` therefore fails, and a polling condition built on less-than simply remains unmet and can try the next capture. Throwing would also avoid the bad read, but it would end a poll on a picture that may only be too early.

With a 4 x 2 picture and the rectangle (0, 0, 4, 3), `meanBrightness` today reaches `at(0, 2)`, which is index 32 of a vector holding 32 bytes, so it reads one past the end. With the new lines, `inside` finds that 0 + 3 exceeds the height of 2, and the result is NaN. For the rectangle (0, 0, 4, 2) the check passes and the loops run exactly as they do now, giving 0 for an all-zero picture. In the unreadable screenshot case, the doubled rectangle is 672 wide against a width of 0, so `meanDifference` returns NaN without touching a pixel.

The range check does not notice a picture that is too large. A screen picture bigger than twice the window would still be measured, with its pixels matched to the wrong window pixels. The overlay test therefore also asserts that `screen` has twice the width and twice the height of the captured window. The window is already asserted to be 960 x 540, so this amounts to 1920 x 1080, the size of the simulated screen. These are fatal assertions, because the two comparisons that follow mean nothing without them.

Both measures are plain functions of pictures, so their limits can be pinned without an X server or a running program. The new test should use rectangles that end exactly on the last row and column, which must still give a number, since an off-by-one in `inside` would show there. It should then go one pixel too far to the right and one too far down, and cover a screen that is one row short as well as an empty picture. Checking with `std::isnan` states the result directly.

The doc comment of `meanDifference` gains a sentence about the missing-pixel case, and `meanBrightness`, which has no comment, gets one. The constant for the NaN needs `<limits>`. The existing limits of 6 and the other arguments in the overlay test remain as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "child_process.hpp"
@@ -44,12 +45,25 @@
     return true;
 }
 
+/** Whether the rectangle (x, y, w, h) lies within @p image. */
+bool inside(const nxhost::Image& image, u32 x, u32 y, u32 w, u32 h) {
+    return u64(x) + w <= image.width && u64(y) + h <= image.height;
+}
+
+/**
+ * The mean over pixels that a picture does not have. Not a number: it is
+ * neither below nor above any limit, so a check passes on neither side of it.
+ */
+constexpr double NoMean = std::numeric_limits<double>::quiet_NaN();
+
 /**
  * The mean difference per channel between @p window (the screen at half size)
  * and @p screen, over the window rectangle (x, y, w, h): each window pixel
- * against the average of the 2 x 2 screen pixels it stands for.
+ * against the average of the 2 x 2 screen pixels it stands for. NoMean when
+ * either picture is too small for that.
  */
 double meanDifference(const nxhost::Image& window, const nxhost::Image& screen, u32 x0, u32 y0, u32 w, u32 h) {
+    if (!inside(window, x0, y0, w, h) || !inside(screen, 2 * x0, 2 * y0, 2 * w, 2 * h)) return NoMean;
     double sum = 0;
     for (u32 y = y0; y < y0 + h; y++) {
         for (u32 x = x0; x < x0 + w; x++) {
@@ -64,7 +78,9 @@
     return sum / (3.0 * w * h);
 }
 
+/** The mean over the rectangle (x, y, w, h) of @p image and its three colours; NoMean when it is not all there. */
 double meanBrightness(const nxhost::Image& image, u32 x0, u32 y0, u32 w, u32 h) {
+    if (!inside(image, x0, y0, w, h)) return NoMean;
     double sum = 0;
     for (u32 y = y0; y < y0 + h; y++) {
         for (u32 x = x0; x < x0 + w; x++) sum += (image.at(x, y)[0] + image.at(x, y)[1] + image.at(x, y)[2]) / 3.0;
@@ -91,6 +107,21 @@
 private:
     testsupport::TempDir m_dir;
 };
+
+TEST(WindowMeasures, AMeanOverMissingPixelsIsNotANumber) {
+    const nxhost::Image window(4, 2);
+    const nxhost::Image screen(8, 4);
+    EXPECT_EQ(meanDifference(window, screen, 0, 0, 4, 2), 0.0);
+    EXPECT_EQ(meanDifference(window, screen, 3, 1, 1, 1), 0.0);
+    EXPECT_TRUE(std::isnan(meanDifference(window, screen, 1, 0, 4, 2))) << "one column too far";
+    EXPECT_TRUE(std::isnan(meanDifference(window, screen, 0, 1, 4, 2))) << "one row too far";
+    EXPECT_TRUE(std::isnan(meanDifference(window, nxhost::Image(8, 3), 0, 0, 4, 2))) << "the screen lacks a row";
+    EXPECT_TRUE(std::isnan(meanDifference(window, nxhost::Image(), 0, 0, 4, 2))) << "an empty screen";
+
+    EXPECT_EQ(meanBrightness(window, 0, 0, 4, 2), 0.0);
+    EXPECT_TRUE(std::isnan(meanBrightness(window, 0, 0, 4, 3))) << "one row too far";
+    EXPECT_TRUE(std::isnan(meanBrightness(nxhost::Image(), 0, 0, 1, 1))) << "an empty picture";
+}
 
 /** The golden of the state the window test reaches, from the headless runner. */
 constexpr const char* TappedGolden = "tapped";
@@ -252,6 +283,9 @@
     ASSERT_EQ(image->width, 960u);
     ASSERT_EQ(image->height, 540u);
     const nxhost::Image screen = readImage(shotFile.replace_extension(".screen.png"));
+    // The window shows the screen at half size; at any other the comparisons below mean nothing.
+    ASSERT_EQ(screen.width, 2 * image->width) << shotFile;
+    ASSERT_EQ(screen.height, 2 * image->height) << shotFile;
     EXPECT_LT(meanDifference(*image, screen, 0, 0, 336, 540), 6) << "the panel, in " << saved;
     EXPECT_LT(meanDifference(*image, screen, 336, 60, 624, 380), 6) << "beside the panel, in " << saved;
     const nxhost::Image neutral = nxhost::defaultBackground();
